A group of options in a skin can never go back to having nothing chosen by clicking. Clicking the selected option leaves it selected, which suits a mandatory choice but not an optional one, such as an effect that may be switched off again. Skins should be able to mark a group as optional by ending its name with a question mark, as in `group="align?"`. At most one option of such a group is selected at a time. Clicking the selected one clears it, and the window is told through the usual selectchanged notification. Other groups and ungrouped options keep behaving as they do today.

Today Activate decides the new state with `m_group.empty() ? !m_selected : true`. An option without a group therefore toggles, and an option with any group name is always asked to become selected. The comment above that line says this is deliberate: one of the group always stays selected. That is right for a mandatory choice, but a skin has no way to say that a choice is optional. Leaving the group name out makes the options toggle, but it also gives up the exclusivity, because the loop that clears the other options runs only when `m_group` is not empty.

The click is only half of the problem. At the end of Selected, the notification is sent when `m_group.empty() || selected` holds, so a grouped option that is turned off reports nothing even when the caller passes notify as true. If I changed Activate alone, the option would look cleared while the window still acted on the old choice. The two conditions have to change together, and they ask the same question: is it normal for this option to be turned off on its own? I want one helper, `CanClickOff`, to answer that question for both places, so that they cannot drift apart.

The next question is where the skin states that a group is optional. A separate boolean attribute on each option is the obvious candidate, but it would need a new member in the class, and it would let members of one group disagree: one could be clicked off while its neighbour could not. Whether a group may be empty is a property of the group, and the only thing its members share is the name. A mark at the end of the name gives every member the same answer and needs no new state. I choose a trailing question mark because it already reads as "optional" in many notations.

I keep the mark as part of the stored name instead of stripping it in SetAttribute. Stripping it would lose the information, since `m_group` is the only place that holds it. Selected passes `m_group` to `GetOptionGroup`, which probably compares whole names, so options that all say `align?` should find each other without further work. The consequence is that `align` and `align?` are two separate groups, and a skin that mixes the two spellings by mistake gets two independent sets. That deserves a sentence in the comment at the top, and GetGroup will also return the name with its mark.

Take an option with the group `align?` that is selected and gets clicked. Under the present lines the group name is not empty, so Activate calls `Selected(true)`, which asks for the state the option already has, and it stays selected. Under the new lines `CanClickOff` returns true because the last character is the mark, so `select` is `!m_selected || !true`, which is false, and Activate calls `Selected(false)`. In Selected the loop is skipped because `selected` is false. `report` is true, so one selectchanged is sent from the option that was just cleared.

With the group `align` instead, `CanClickOff` returns false, so `select` is true whatever `m_selected` holds, exactly as before. A call of `Selected(false)` on a selected member of that group still sends nothing, because both `selected` and `CanClickOff` are false. For an empty group name the helper returns true, so a click toggles and both directions are reported, which matches the present conditions.

Moving from one option to another inside an optional group needs no special handling. The newly selected option still clears the others with notify false, so the window gets a single notification from the new choice and no extra one for the old choice. The comment in that loop speaks of a click in general, so I narrow it to a click that selects, because a click can now also clear. A handler for an optional group does have to check IsSelected on the sender, since selectchanged can now mean that the choice was cleared.

Two compatibility points remain. The capture toolbar code calls Selected with notify false, and those calls stay silent because the final condition still requires `notify`. A skin that already uses a group name ending in a question mark would change behaviour. I think that is unlikely, but the existing skin files should be searched for it.

A test should click the selected member of `align?` and expect it to be unselected with exactly one selectchanged. It should then select one member, click another, and expect one notification from the second and the first one cleared. The same clicks on `align` should leave the selected option selected, and an ungrouped option should still report both on and off. Calling `Selected(false)` directly is also worth covering: it is reported for `align?`, silent for `align`, and silent in both when notify is false.

@@ -2,12 +2,30 @@
  * A button that toggles a selected state and, while enabled, draws selected colours and images.
  * Options sharing a group name are kept exclusive through the manager's group list, and changes
  * are reported as kNotifySelectChanged.
+ *
+ * Clicks always leave one option of a group selected, unless the group's name ends in '?'
+ * (group="align?"). Such a group is optional: clicking its selected option clears it, and the
+ * cleared option reports that, so a listener has to ask the sender whether it is selected. The
+ * mark is part of the name, so "align" and "align?" are two different groups.
  */
 #include "common/skin/optionui.h"
 
 #include "common/skin/paintmanagerui.h"
 #include "common/skin/uiparse.h"
 #include "common/skin/uirender.h"
+
+namespace {
+
+// Last character of the name of a group that may have no option selected.
+constexpr wchar_t kOptionalGroupMark = L'?';
+
+// Whether an option with that group name can be turned off by itself, without another option
+// taking its place: true without a group and in an optional group.
+bool CanClickOff(const std::wstring& group) {
+    return group.empty() || group.back() == kOptionalGroupMark;
+}
+
+}  // namespace
 
 const wchar_t* COptionUI::GetClass() const { return L"Option"; }
 
@@ -16,6 +34,8 @@
     DWORD c;
     bool b;
     if (n == L"group") {
+        // Stored with the mark of an optional group: all members share the name, so they all
+        // agree on whether the group may be empty.
         m_group = value;
     } else if (n == L"selected") {
         // Applied without a notification; with no manager yet, the rest of the group is not
@@ -38,8 +58,10 @@
 
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate()) return false;
-    // A grouped option cannot be clicked off: one of the group always stays selected.
-    Selected(m_group.empty() ? !m_selected : true);
+    // Ungrouped options and those of an optional group toggle. In any other group a click can
+    // only select: one of the group always stays selected.
+    const bool select = !m_selected || !CanClickOff(m_group);
+    Selected(select);
     return true;
 }
 
@@ -52,13 +74,15 @@
     if (!m_manager) return;
     if (!m_group.empty() && selected) {
         for (COptionUI* other : m_manager->GetOptionGroup(m_group)) {
-            // Others are cleared with notify false, so a click sends a single notification, from
-            // the newly selected option.
+            // Others are cleared with notify false, so a click that selects sends a single
+            // notification, from the newly selected option.
             if (other != this) other->Selected(false, false);
         }
     }
-    // In a group only selection is reported; an ungrouped option reports both on and off.
-    if (notify && (m_group.empty() || selected)) m_manager->SendNotify(this, kNotifySelectChanged);
+    // Selection is always reported. Turning off is reported by an ungrouped option and in an
+    // optional group, where no other option's selection would tell the window about it.
+    const bool report = selected || CanClickOff(m_group);
+    if (notify && report) m_manager->SendNotify(this, kNotifySelectChanged);
 }
 
 void COptionUI::PaintBkColor(HDC hdc) {
